The voiced and semi-voiced kana relations are written out by hand in several parallel 86-entry tables, and the half-width kana forms are listed again in a table and in two switch statements. A wrong entry in one of them still compiles, and correcting a kana means finding the same position in each table. The full-width bracket and typesetting-symbol classes repeat their half-width counterparts in the same way. Please state each of these relations once and have the build reject kana data that contradicts itself. Every function must keep answering exactly what it answers today.

The sound-mark knowledge lives in four arrays that have to agree position by position. `_dakuonShift` says how far a kana is from its voiced form, `_handakuonShift` does the same for the semi-voiced form, `_isDakuHandaku` holds the mark that a kana carries, and `_seionShift` holds the way back to the plain kana. For か and が these are one fact, spelled as a 1 at index 10 of the first array, a `D` at index 11 of the third and a -1 at index 11 of the fourth.

The only compile-time protection is a set of `static_assert` lines that compare array sizes. If two neighbouring entries are swapped, or a -1 is typed where -2 belongs, the size is still 86 and the build passes. The fault then appears as a wrong kana for one or two characters, which is easy to overlook.

The half-width side has the same problem. `_zenToHanKata` is almost the inverse of `_hanToZenKata`, but it is typed out separately. The inverse for 、 。 ゛ ゜ ・ ー then appears twice more, in the switch of `VoConvertZenKataToHanKata` and in the switch of `VoConvertZenToHanJapaneseSymbol`.

I want one readable source for each relation. For sound marks that is a short list of rows, each with a plain kana, its voiced form and its semi-voiced form or 0, written as hiragana code points. For width it is `_hanToZenKata`, which stays as it is. A `constexpr` function combines the two into one table with an entry per kana, so the shifts, the mark and the half-width form sit together in `KanaInfo`.

I considered keeping the four arrays and adding assertions that cross-check them. That would catch mistakes, but a maintainer would still have to count positions in rows of zeros to make a correction. I also considered searching the row list on each call, which removes the table altogether but turns an indexed lookup into a scan. Building the table at compile time keeps the lookup by index for both scripts. It stores shifts rather than code points because hiragana and katakana share each entry: adding a shift to the input unit keeps the result in the script it came from.

Some katakana have no half-width form of their own, so the inverse of `_hanToZenKata` does not find them. In `_zenToHanKata`, ヮ takes the form of ワ, ヰ that of イ, ヱ that of エ, ヵ that of カ and ヶ that of ケ. These are real choices rather than derived facts, so they go into a small list of their own. The marked kana need no such list: their half-width form is that of the plain kana, which `toPlain` already gives. ヴ, for example, is 78 above ウ and so ends at 0xFF73, as it does now.

The table can then check itself. Each voiced or semi-voiced shift has to land on an entry whose `toPlain` is the opposite shift, each marked kana has to be reachable from its plain kana, and each entry has to have a half-width form. If two rows claim the same voiced kana, or one plain kana is given two different voiced forms, the assertion fails. A row outside the kana range indexes past the array during constant evaluation, which also stops the build. A row that is simply missing fails too, because its marked kana is then left without a half-width form.

As a concrete case, take `VoStripDakuonHandakuon` with パ, 0x30D1. Today the index is 48, `_isDakuHandaku` gives 0x309C and `_seionShift` gives -2, so the function returns 0x30CF and stores ゜. With the new table, the row for は writes a `toPlain` of -2 and the mark 0x309C into entry 48, so the result and the stored mark are identical. `VoConvertZenKataToHanKata` gives 0xFF8A for the same input both ways: it is read from the array now, and it is found through ハ afterwards.

ヷ, 0x30F7, deserves care. At present it has an extra slot holding 0, and the function falls back to the input. In the new code it lies beyond `kKataLast`, `SymbolToHan` finds no match in `_hanToZenKata`, and the input comes back again. Hiragana given to `VoConvertZenKataToHanKata` must also remain unchanged. That function therefore tests the katakana range itself before it reads an entry, since `FindKana` accepts both scripts.

The two symbol switches differ in two respects that must survive. `VoConvertZenToHanJapaneseSymbol` converts 「 and 」, whereas `VoConvertZenKataToHanKata` leaves them alone. A plain inverse lookup would convert them in both functions, so the katakana converter returns these two early. In the other direction, the symbol converter must not start converting katakana such as ア, so `SymbolToHan` answers 0 for anything that `FindKana` recognises. The ideographic space becomes 0x0020 through its own test, as before.

The full-width classes follow the same idea. `VoIsZenBracket` can ask whether the ASCII partner is a bracket, and `VoIsZenEnglish` is exactly the set of units for which `ZenToAscii` has an answer. `IsTypographicZen` then has no purpose, because `TypographicToHan` returns a nonzero unit for the same inputs.

`VoIsZenDTPKigou` needs more than the partner. Full-width ＂, 0xFF02, maps to 0x0022, which is in the half-width class, yet the present ranges skip 0xFF02 because the class contains ” at 0x201D instead. ＇, － and ～ are in the same position. The derived test therefore also requires `AsciiToZen` to lead back to the input. For 0xFF02 it yields 0x201D, so the answer stays false. For 0xFF0B it yields 0xFF0B, so the answer stays true.

The cost is small. Kana lookups remain a range test and an index. For a unit that is not katakana, the two half-width converters may scan the 63 entries of `_hanToZenKata` where a switch ran before, which is a short loop over 16-bit values. The composing callers depend on `VoConvertDakuon` and `VoConvertHandakuon` answering false and leaving `*out` untouched when no form exists, and both keep the same early return.

Because nothing may change for callers, the most useful test runs each affected function over all 65536 units and compares the answers with values recorded beforehand. If that is too blunt, the cases to pin down are ヴ, っ, the は row, the five borrowed half-width forms, ヷ, both corner brackets in both converters, and the four full-width characters that the typesetting class excludes. Hiragana and katakana should both be covered for the sound marks.

@@ -1,9 +1,11 @@
 // Character classes and kana conversions.
 //
 // Hiragana U+3041-U+3096 and katakana U+30A1-U+30F6 run parallel, 0x60 apart, so
-// one set of sound-mark tables (86 entries, in kana order) serves both scripts.
+// one table (86 entries, in kana order) serves both scripts. It is built at compile
+// time from the sound-mark rows and the half-width table, which state each fact once.
 #include "VoCharClass.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -20,83 +22,38 @@
 
 constexpr VoUniChar kDakuten = 0x309B;    // ゛
 constexpr VoUniChar kHandakuten = 0x309C; // ゜
-constexpr VoUniChar D = kDakuten;
-constexpr VoUniChar H = kHandakuten;
-
-// Amount that turns a kana into its voiced form; 0 where it has none.
-constexpr int8_t _dakuonShift[] = {
-    0, 0, 0, 0, 0, 78, 0, 0, 0, 0,            // ぁ あ ぃ い ぅ う ぇ え ぉ お
-    1, 0, 1, 0, 1, 0, 1, 0, 1, 0,             // か が き ぎ く ぐ け げ こ ご
-    1, 0, 1, 0, 1, 0, 1, 0, 1, 0,             // さ ざ し じ す ず せ ぜ そ ぞ
-    1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0,          // た だ ち ぢ っ つ づ て で と ど
-    0, 0, 0, 0, 0,                            // な に ぬ ね の
-    1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, // は ば ぱ ひ び ぴ ふ ぶ ぷ へ べ ぺ ほ ぼ ぽ
-    0, 0, 0, 0, 0,                            // ま み む め も
-    0, 0, 0, 0, 0, 0,                         // ゃ や ゅ ゆ ょ よ
-    0, 0, 0, 0, 0,                            // ら り る れ ろ
-    0, 0, 0, 0, 0, 0,                         // ゎ わ ゐ ゑ を ん
-    0, 0, 0,                                  // ゔ ゕ ゖ
-};
-
-// Amount that turns a kana into its semi-voiced form (the は row only).
-constexpr int8_t _handakuonShift[] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0,
-    2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0,
-    0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0,
-    0, 0, 0,
-};
-
-// Sound mark carried by a kana: ゛ for voiced, ゜ for semi-voiced, else 0.
-constexpr VoUniChar _isDakuHandaku[] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, D, 0, D, 0, D, 0, D, 0, D,
-    0, D, 0, D, 0, D, 0, D, 0, D,
-    0, D, 0, D, 0, 0, D, 0, D, 0, D,
-    0, 0, 0, 0, 0,
-    0, D, H, 0, D, H, 0, D, H, 0, D, H, 0, D, H,
-    0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0,
-    D, 0, 0,
-};
-
-// Amount back to the plain kana.
-constexpr int8_t _seionShift[] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, -1, 0, -1, 0, -1, 0, -1, 0, -1,
-    0, -1, 0, -1, 0, -1, 0, -1, 0, -1,
-    0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1,
-    0, 0, 0, 0, 0,
-    0, -1, -2, 0, -1, -2, 0, -1, -2, 0, -1, -2, 0, -1, -2,
-    0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0,
-    -78, 0, 0,
-};
-
-// Half-width form of U+30A1-U+30F7: the plain kana without its mark; 0 for none.
-constexpr VoUniChar _zenToHanKata[] = {
-    0xFF67, 0xFF71, 0xFF68, 0xFF72, 0xFF69, 0xFF73, 0xFF6A, 0xFF74, 0xFF6B, 0xFF75, // ァ-オ
-    0xFF76, 0xFF76, 0xFF77, 0xFF77, 0xFF78, 0xFF78, 0xFF79, 0xFF79, 0xFF7A, 0xFF7A, // カ-ゴ
-    0xFF7B, 0xFF7B, 0xFF7C, 0xFF7C, 0xFF7D, 0xFF7D, 0xFF7E, 0xFF7E, 0xFF7F, 0xFF7F, // サ-ゾ
-    0xFF80, 0xFF80, 0xFF81, 0xFF81, 0xFF6F, 0xFF82, 0xFF82, 0xFF83, 0xFF83, 0xFF84, 0xFF84, // タ-ド
-    0xFF85, 0xFF86, 0xFF87, 0xFF88, 0xFF89,                                         // ナ-ノ
-    0xFF8A, 0xFF8A, 0xFF8A, 0xFF8B, 0xFF8B, 0xFF8B, 0xFF8C, 0xFF8C, 0xFF8C,         // ハ-プ
-    0xFF8D, 0xFF8D, 0xFF8D, 0xFF8E, 0xFF8E, 0xFF8E,                                 // ヘ-ポ
-    0xFF8F, 0xFF90, 0xFF91, 0xFF92, 0xFF93,                                         // マ-モ
-    0xFF6C, 0xFF94, 0xFF6D, 0xFF95, 0xFF6E, 0xFF96,                                 // ャ-ヨ
-    0xFF97, 0xFF98, 0xFF99, 0xFF9A, 0xFF9B,                                         // ラ-ロ
-    0xFF9C, 0xFF9C, 0xFF72, 0xFF74, 0xFF66, 0xFF9D,                                 // ヮ ワ ヰ ヱ ヲ ン
-    0xFF73, 0xFF76, 0xFF79, 0,                                                      // ヴ ヵ ヶ ヷ
+
+// A kana that takes a sound mark, with its marked forms. The rows are written in
+// hiragana; the katakana are the same rows, kHiraToKata higher.
+struct SoundRow {
+  VoUniChar plain;
+  VoUniChar voiced;
+  VoUniChar semiVoiced;  // 0 where there is none
+};
+constexpr SoundRow kSoundRows[] = {
+    {0x3046, 0x3094, 0},                                            // う ゔ
+    {0x304B, 0x304C, 0}, {0x304D, 0x304E, 0}, {0x304F, 0x3050, 0},  // か が き ぎ く ぐ
+    {0x3051, 0x3052, 0}, {0x3053, 0x3054, 0},                       // け げ こ ご
+    {0x3055, 0x3056, 0}, {0x3057, 0x3058, 0}, {0x3059, 0x305A, 0},  // さ ざ し じ す ず
+    {0x305B, 0x305C, 0}, {0x305D, 0x305E, 0},                       // せ ぜ そ ぞ
+    {0x305F, 0x3060, 0}, {0x3061, 0x3062, 0}, {0x3064, 0x3065, 0},  // た だ ち ぢ つ づ
+    {0x3066, 0x3067, 0}, {0x3068, 0x3069, 0},                       // て で と ど
+    {0x306F, 0x3070, 0x3071}, {0x3072, 0x3073, 0x3074},             // は ば ぱ ひ び ぴ
+    {0x3075, 0x3076, 0x3077}, {0x3078, 0x3079, 0x307A},             // ふ ぶ ぷ へ べ ぺ
+    {0x307B, 0x307C, 0x307D},                                       // ほ ぼ ぽ
+};
+
+// Katakana without a half-width form of their own, and the kana whose form they borrow.
+struct HanLoan {
+  VoUniChar zen;
+  VoUniChar like;
+};
+constexpr HanLoan kHanLoans[] = {
+    {0x30EE, 0x30EF},  // ヮ ワ
+    {0x30F0, 0x30A4},  // ヰ イ
+    {0x30F1, 0x30A8},  // ヱ エ
+    {0x30F5, 0x30AB},  // ヵ カ
+    {0x30F6, 0x30B1},  // ヶ ケ
 };
 
 // Full-width form of U+FF61-U+FF9F; the sound marks give the spacing ゛ and ゜.
@@ -118,25 +75,84 @@
 
 constexpr size_t kKanaCount = kHiraLast - kHiraFirst + 1;
 static_assert(kKataLast - kKataFirst + 1 == kKanaCount);
-static_assert(std::size(_dakuonShift) == kKanaCount);
-static_assert(std::size(_handakuonShift) == kKanaCount);
-static_assert(std::size(_isDakuHandaku) == kKanaCount);
-static_assert(std::size(_seionShift) == kKanaCount);
-static_assert(std::size(_zenToHanKata) == kKanaCount + 1);
 static_assert(std::size(_hanToZenKata) == kHanKataLast - kHanKataFirst + 1);
 
 constexpr bool InRange(VoUniChar c, VoUniChar first, VoUniChar last) {
   return c >= first && c <= last;
 }
 
-// Index of a hiragana or katakana unit into the sound-mark tables, or -1.
-constexpr int KanaIndex(VoUniChar c) {
-  if (InRange(c, kHiraFirst, kHiraLast)) return c - kHiraFirst;
-  if (InRange(c, kKataFirst, kKataLast)) return c - kKataFirst;
-  return -1;
-}
-
 constexpr VoUniChar Shifted(VoUniChar c, int shift) { return static_cast<VoUniChar>(c + shift); }
+
+constexpr int8_t ShiftTo(VoUniChar from, VoUniChar to) { return static_cast<int8_t>(to - from); }
+
+// Half-width unit that _hanToZenKata turns into zen, or 0.
+constexpr VoUniChar FindHanForm(VoUniChar zen) {
+  for (size_t i = 0; i < std::size(_hanToZenKata); ++i)
+    if (_hanToZenKata[i] == zen) return static_cast<VoUniChar>(kHanKataFirst + i);
+  return 0;
+}
+
+// One kana of either script. The shifts are 0 where they do not apply.
+struct KanaInfo {
+  int8_t toVoiced;
+  int8_t toSemiVoiced;
+  int8_t toPlain;
+  VoUniChar mark;  // ゛ for voiced, ゜ for semi-voiced, else 0
+  VoUniChar han;   // half-width form of the plain kana, without the mark
+};
+using KanaTable = std::array<KanaInfo, kKanaCount>;
+
+constexpr KanaTable BuildKanaTable() {
+  KanaTable table{};
+  for (const SoundRow &row : kSoundRows) {
+    KanaInfo &plain = table[row.plain - kHiraFirst];
+    KanaInfo &voiced = table[row.voiced - kHiraFirst];
+    plain.toVoiced = ShiftTo(row.plain, row.voiced);
+    voiced.toPlain = ShiftTo(row.voiced, row.plain);
+    voiced.mark = kDakuten;
+    if (row.semiVoiced == 0) continue;
+    KanaInfo &semiVoiced = table[row.semiVoiced - kHiraFirst];
+    plain.toSemiVoiced = ShiftTo(row.plain, row.semiVoiced);
+    semiVoiced.toPlain = ShiftTo(row.semiVoiced, row.plain);
+    semiVoiced.mark = kHandakuten;
+  }
+  for (size_t i = 0; i < kKanaCount; ++i)
+    table[i].han = FindHanForm(Shifted(static_cast<VoUniChar>(kKataFirst + i), table[i].toPlain));
+  for (const HanLoan &loan : kHanLoans) table[loan.zen - kKataFirst].han = FindHanForm(loan.like);
+  return table;
+}
+
+// True when plain and marked kana lead to each other and every kana has a half-width form.
+constexpr bool IsConsistent(const KanaTable &table) {
+  for (size_t i = 0; i < kKanaCount; ++i) {
+    const KanaInfo &kana = table[i];
+    if (kana.han == 0) return false;
+    if (kana.toVoiced != 0 && table[i + kana.toVoiced].toPlain != -kana.toVoiced) return false;
+    if (kana.toSemiVoiced != 0 && table[i + kana.toSemiVoiced].toPlain != -kana.toSemiVoiced)
+      return false;
+    if (kana.toPlain == 0) continue;
+    const KanaInfo &plain = table[i + kana.toPlain];
+    const int back = kana.mark == kDakuten ? plain.toVoiced : plain.toSemiVoiced;
+    if (back != -kana.toPlain) return false;
+  }
+  return true;
+}
+
+constexpr KanaTable kKanaTable = BuildKanaTable();
+static_assert(IsConsistent(kKanaTable));
+
+// Entry of a hiragana or katakana unit, or null for any other unit.
+constexpr const KanaInfo *FindKana(VoUniChar c) {
+  if (InRange(c, kHiraFirst, kHiraLast)) return &kKanaTable[c - kHiraFirst];
+  if (InRange(c, kKataFirst, kKataLast)) return &kKanaTable[c - kKataFirst];
+  return nullptr;
+}
+
+// Half-width form of 、 。 「 」 ・ ー ゛ ゜, 0 for kana and any other unit.
+constexpr VoUniChar SymbolToHan(VoUniChar c) {
+  if (FindKana(c)) return 0;
+  return FindHanForm(c);
+}
 
 // The four ASCII characters whose full-width partners are typographic, plus ¥.
 struct Partner {
@@ -146,12 +162,6 @@
 constexpr Partner kTypographic[] = {
     {0x0022, 0x201D}, {0x0027, 0x2019}, {0x002D, 0x2212}, {0x007E, 0x301C}, {0x00A5, 0xFFE5},
 };
-
-constexpr bool IsTypographicZen(VoUniChar c) {
-  for (const Partner &p : kTypographic)
-    if (p.zen == c) return true;
-  return false;
-}
 
 constexpr VoUniChar TypographicToHan(VoUniChar c) {
   for (const Partner &p : kTypographic)
@@ -207,33 +217,29 @@
 
 bool VoIsNumber(VoUniChar c) { return VoIsZenNumber(c) || VoIsHanNumber(c); }
 
-bool VoIsZenEnglish(VoUniChar c) {
-  return InRange(c, 0xFF01, 0xFF5E) || c == 0x3000 || IsTypographicZen(c);
-}
+bool VoIsZenEnglish(VoUniChar c) { return ZenToAscii(c) != 0; }
 
 bool VoIsHanEnglish(VoUniChar c) { return InRange(c, 0x0020, 0x007E) || c == 0x00A5 || c == 0x203E; }
 
 bool VoIsZenJapaneseSymbol(VoUniChar c) {
-  return InRange(c, 0x3000, 0x300D) || IsTypographicZen(c) || c == kDakuten || c == kHandakuten ||
-         c == 0x30FB || c == 0x30FC;
+  return InRange(c, 0x3000, 0x300D) || TypographicToHan(c) != 0 || SymbolToHan(c) != 0;
 }
 
 bool VoIsHanJapaneseSymbol(VoUniChar c) {
   return InRange(c, 0xFF61, 0xFF65) || c == 0xFF9E || c == 0xFF9F;
 }
 
-bool VoIsZenBracket(VoUniChar c) {
-  return c == 0xFF08 || c == 0xFF09 || c == 0xFF3B || c == 0xFF3D || c == 0xFF5B || c == 0xFF5D;
-}
+bool VoIsZenBracket(VoUniChar c) { return VoIsHanBracket(ZenToAscii(c)); }
 
 bool VoIsHanBracket(VoUniChar c) {
   return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
 bool VoIsZenDTPKigou(VoUniChar c) {
-  return c == 0xFF01 || InRange(c, 0xFF03, 0xFF06) || c == 0xFF0A || c == 0xFF0B || c == 0xFF0F ||
-         InRange(c, 0xFF1A, 0xFF20) || InRange(c, 0xFF3E, 0xFF40) || c == 0xFF5C ||
-         IsTypographicZen(c);
+  // ＂ ＇ － ～ share an ASCII partner with the typographic ” ’ − 〜 and are not in this
+  // class, so the partner has to lead back to c.
+  VoUniChar han = ZenToAscii(c);
+  return VoIsHanDTPKigou(han) && AsciiToZen(han) == c;
 }
 
 bool VoIsHanDTPKigou(VoUniChar c) {
@@ -248,25 +254,24 @@
 }
 
 bool VoConvertDakuon(VoUniChar c, VoUniChar *out) {
-  int i = KanaIndex(c);
-  if (i < 0 || _dakuonShift[i] == 0) return false;
-  if (out) *out = Shifted(c, _dakuonShift[i]);
+  const KanaInfo *kana = FindKana(c);
+  if (!kana || kana->toVoiced == 0) return false;
+  if (out) *out = Shifted(c, kana->toVoiced);
   return true;
 }
 
 bool VoConvertHandakuon(VoUniChar c, VoUniChar *out) {
-  int i = KanaIndex(c);
-  if (i < 0 || _handakuonShift[i] == 0) return false;
-  if (out) *out = Shifted(c, _handakuonShift[i]);
+  const KanaInfo *kana = FindKana(c);
+  if (!kana || kana->toSemiVoiced == 0) return false;
+  if (out) *out = Shifted(c, kana->toSemiVoiced);
   return true;
 }
 
 VoUniChar VoStripDakuonHandakuon(VoUniChar c, VoUniChar *markOut) {
   VoUniChar mark = 0;
-  int i = KanaIndex(c);
-  if (i >= 0) {
-    mark = _isDakuHandaku[i];
-    c = Shifted(c, _seionShift[i]);
+  if (const KanaInfo *kana = FindKana(c)) {
+    mark = kana->mark;
+    c = Shifted(c, kana->toPlain);
   }
   if (markOut) *markOut = mark;
   return c;
@@ -289,21 +294,11 @@
 }
 
 VoUniChar VoConvertZenKataToHanKata(VoUniChar c) {
-  switch (c) {
-    case 0x3001: return 0xFF64;  // 、
-    case 0x3002: return 0xFF61;  // 。
-    case kDakuten: return 0xFF9E;
-    case kHandakuten: return 0xFF9F;
-    case 0x30FB: return 0xFF65;  // ・
-    case 0x30FC: return 0xFF70;  // ー
-    default: break;
-  }
-  // ヷ has no half-width form of its own: it stays as it is.
-  if (InRange(c, kKataFirst, kKataLast + 1)) {
-    VoUniChar han = _zenToHanKata[c - kKataFirst];
-    return han ? han : c;
-  }
-  return c;
+  // 「 and 」 are left to VoConvertZenToHanJapaneseSymbol.
+  if (c == 0x300C || c == 0x300D) return c;
+  // Hiragana stay as they are, and so does ヷ, which has no half-width form of its own.
+  VoUniChar han = InRange(c, kKataFirst, kKataLast) ? FindKana(c)->han : SymbolToHan(c);
+  return han ? han : c;
 }
 
 VoUniChar VoConvertZenToHanKata(VoUniChar c) {
@@ -330,19 +325,9 @@
 }
 
 VoUniChar VoConvertZenToHanJapaneseSymbol(VoUniChar c) {
-  switch (c) {
-    case 0x3001: return 0xFF64;  // 、
-    case 0x3002: return 0xFF61;  // 。
-    case 0x300C: return 0xFF62;  // 「
-    case 0x300D: return 0xFF63;  // 」
-    case kDakuten: return 0xFF9E;
-    case kHandakuten: return 0xFF9F;
-    case 0x30FB: return 0xFF65;  // ・
-    case 0x30FC: return 0xFF70;  // ー
-    case 0x3000: return 0x0020;
-    default: break;
-  }
-  VoUniChar han = TypographicToHan(c);
+  if (c == 0x3000) return 0x0020;
+  if (VoUniChar t = TypographicToHan(c)) return t;
+  VoUniChar han = SymbolToHan(c);
   return han ? han : c;
 }
 
